INI profile files saved as big-endian UTF-16 with a byte-order mark are not recognised today. They are taken for UTF-8, so a key that is plainly in such a file reads as the default value, and a write treats the content as 8-bit text and can leave a file of mixed encodings that an editor no longer shows properly. Make reading and writing profile values work for these files as they do for little-endian UTF-16. A write must keep the file's mark and byte order. UTF-8 files and little-endian UTF-16 files must behave as before.

The encoding of a profile file is decided in EncodingOf from its first bytes. It knows two marks: FF FE gives Encoding::Utf16, and EF BB BF gives Encoding::Utf8Bom. Everything else is Encoding::Utf8. A big-endian UTF-16 file starts with FE FF, matches neither test and comes out as plain UTF-8. The comment at the top of the file promises that a write keeps "UTF-16 with one", meaning with a mark, and says nothing about byte order, so this case contradicts the stated behaviour.

Suppose a file holds FE FF, then the line [main], then lastworkpath=/a. In big-endian order the bracket is 00 5B and the equals sign is 00 3D. The byte version of At returns one byte at a time, so the scan meets a zero byte before every ASCII character. A section line then does not start with a bracket and its name is full of NULs, so Find probably never matches it. GetPrivateProfileStringW returns defaultValue although the key is there.

Writing is worse than reading. WritePrivateProfileStringW switches on the same EncodingOf result, so it probably takes the byte path for UTF-8, finds no section and puts a new one at the end in single bytes. The result starts as two-byte units and ends as 8-bit text. An editor that trusts the mark pairs up those last bytes and shows unrelated characters. The settings code writes the "main" section through this call, so one saved setting is enough to spoil a file that someone edited by hand.

The remedy is to recognise FE FF and give it its own value in the enumeration. I rename Utf16 to Utf16Le and add Utf16Be beside it, because a plain Utf16 next to Utf16Be would leave the reader guessing. The enumeration sits among this file's internal helpers, so the rename should reach no caller. A small IsUtf16 lets the reading function ask the first question it has, which is whether the text is scanned as QString.

Once the text is a QString, the byte order no longer matters. The QString version of At yields whole units, and Find and WithValue already accept that type. So I want the order handled in exactly two places, where bytes become text and where text becomes bytes. A third overload of At and Encode for big-endian bytes would also be possible, but it would carry byte order into every position and length that the scan computes, for no gain.

Utf16Text currently casts the buffer after the mark to const char16_t* and passes it to QString::fromUtf16. That reads units in the machine's own order, which is right for FF FE on a little-endian machine only. I build each unit from its two bytes instead, with the position of the high byte chosen by the encoding. For the equals sign, the big-endian pair 00 3D and the little-endian pair 3D 00 both give U+003D. For 皮, which is U+76AE, the pairs 76 AE and AE 76 both give the same character.

I still hand the finished units to QString::fromUtf16 rather than appending them to a QString myself. That function gives special treatment to a byte-order mark at the start of its input. Keeping the call means that a little-endian file with an odd beginning, such as a doubled mark, is decoded exactly as it is now on a little-endian machine. Only the way the units are collected differs.

The way back needs a counterpart, Utf16Bytes. The present code copies the first two bytes of the file and appends the memory of text.utf16(), which again is the machine's order. The new function starts with the mark that belongs to the encoding and then appends the two bytes of each unit in that order. For little-endian files on a little-endian machine this gives the same bytes as today, since the copied mark could only have been FF FE. For big-endian files the mark stays FE FF and the new value is written in the same order as the rest.

Recognising FE FF cannot take a valid UTF-8 file away from the byte path, because neither FE nor FF ever occurs in UTF-8. The comparison is also safe for short input. std::string::compare with position 0 is valid on an empty string, and a file of no bytes or one byte simply does not equal a two-byte mark, so it goes on to the UTF-8 cases as before. That matters because a missing file reaches EncodingOf as an empty string when it is first written.

Two boundary sizes deserve a check. A file of only the mark has no units, so Utf16Text returns an empty text and a write produces the mark followed by the new section in big-endian order. A file of five bytes has one whole unit and half of another. The present division (5 - 2) / 2 gives 1, and the new loop condition i + 1 < bytes.size() also stops after one unit, so the stray byte is left out for both orders just as it is now for one.

One consequence should be known. A big-endian file that already received an 8-bit section from an earlier write is now decoded as two-byte units throughout, so the value in that last section is no longer found. The keys in its proper part become readable instead. I do not try to repair such a file, because guessing where the encoding switches could damage good content.

A test should create a big-endian file with a comment, CRLF line ends, a second key and a non-ASCII value, then read the value back. It should next write a changed value and compare the whole file byte for byte with the expected content, since a read alone would miss a wrong mark or a mixed tail. Adding a key and adding a section each deserve the same comparison. The same cases in little-endian order would pin down that those files keep their bytes, and a file of only the FE FF mark covers the smallest input.

@@ -10,12 +10,12 @@
 //
 // A write changes the one line of its key and nothing else: comments, blank lines,
 // the order of sections and keys, other keys' spelling and bytes, the line ends and
-// the encoding (UTF-8, with or without a byte-order mark, or UTF-16 with one) stay as
-// they were. A key that is not there yet goes below the last key of its section, a
-// section that is not there yet to the end of the file. A value that reading would
-// change (blanks at either end, enclosing quotes) is written between double quotes,
-// so that it reads back as written. Each call reads the file afresh; a write reaches
-// the disk through ReplaceFileContents before the call returns.
+// the encoding (UTF-8, with or without a byte-order mark, or UTF-16 of either byte
+// order with one) stay as they were. A key that is not there yet goes below the last
+// key of its section, a section that is not there yet to the end of the file. A value
+// that reading would change (blanks at either end, enclosing quotes) is written between
+// double quotes, so that it reads back as written. Each call reads the file afresh; a
+// write reaches the disk through ReplaceFileContents before the call returns.
 #include <cerrno>
 
 #include <QByteArray>
@@ -28,7 +28,7 @@
 namespace {
 
 // The same scan serves UTF-8 files as bytes (so that bytes which are no UTF-8 stay as
-// they are) and UTF-16 files as QString.
+// they are) and UTF-16 files of either byte order as QString.
 char16_t At(const QByteArray& text, qsizetype i) { return static_cast<unsigned char>(text[i]); }
 char16_t At(const QString& text, qsizetype i) { return text[i].unicode(); }
 QString Decode(const QByteArray& text) { return QString::fromUtf8(text); }
@@ -116,19 +116,46 @@
   return sys_internal::ToQString(profile_rules::Written(sys_internal::FromQString(value)));
 }
 
-enum class Encoding { Utf8, Utf8Bom, Utf16 };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 Encoding EncodingOf(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return Encoding::Utf16;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8Bom;
   return Encoding::Utf8;
 }
 
-QString Utf16Text(const std::string& bytes) {
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                            static_cast<qsizetype>((bytes.size() - 2) / 2));
+// The text after a UTF-16 file's mark, each unit put together from its two bytes in the
+// file's order. Half a unit at the end of the file is left out.
+QString Utf16Text(const std::string& bytes, Encoding encoding) {
+  const size_t highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The way back: the mark of the encoding, then the text's units in its byte order.
+std::string Utf16Bytes(const QString& text, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(2 + static_cast<size_t>(text.size()) * 2);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = At(text, i);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // The new text with `key` of `section` set to `value`.
@@ -167,8 +194,8 @@
   const QString k = sys_internal::ToQString(key).trimmed();
   QString raw;
   const Encoding encoding = EncodingOf(bytes);
-  if (encoding == Encoding::Utf16) {
-    const QString text = Utf16Text(bytes);
+  if (IsUtf16(encoding)) {
+    const QString text = Utf16Text(bytes, encoding);
     const Place place = Find(text, s, k);
     if (!place.keyFound) return defaultValue;
     raw = text.mid(place.valueStart, place.valueEnd - place.valueStart);
@@ -203,13 +230,12 @@
     bytes.clear();
   }
   std::string out;
-  switch (EncodingOf(bytes)) {
-    case Encoding::Utf16: {
-      const QString text = WithValue(Utf16Text(bytes), s, k, v);
-      out = bytes.substr(0, 2);
-      out.append(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
+  const Encoding encoding = EncodingOf(bytes);
+  switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      out = Utf16Bytes(WithValue(Utf16Text(bytes, encoding), s, k, v), encoding);
       break;
-    }
     case Encoding::Utf8Bom:
       out = "\xEF\xBB\xBF" + WithValue(QByteArray::fromStdString(bytes.substr(3)), s, k, v).toStdString();
       break;
